If the catalogue query finishes after the user has cancelled the update check or it has timed out, the dialog still records a success when the progress bar is full. A dialog used for a second check also carries over the previous outcome, failure reason and bar position. A late finish should leave a decided outcome alone, and a new check should start undecided, so callers can trust the result.

Callers read the outcome of the check from checkResult alone: -1 means undecided, 0 cancelled, 1 finished with a full bar, and CheckFailed (2) failed or timed out. checkFinsh does not look at that value before it acts. If progressBar stands at 100 or more, it sets checkResult to 1 and calls reject(), whatever was decided before. Suppose the user cancels, so checkResult is 0, and the finish signal then arrives with the bar at 100. Today checkResult becomes 1, and a caller that reads it afterwards takes a cancelled check for a successful one. With the new condition checkFinsh returns at once and checkResult stays 0. A finish after a time-out likewise leaves CheckFailed in place.

That condition cannot stand alone, because startUpdateCheck starts the timer and connects the signals without touching the previous outcome. On a dialog that has already decided one check, the second finish would then always be ignored. So startUpdateCheck has to put checkResult back to -1 and clear failureReason when an outcome is left over. The bar belongs to the same state. If the first check ended at 100 and nothing moves the bar during the second, the present comparison 100 >= 100 reports success for a reply that made no progress. After reset() the value is one below the bar's minimum, so -1 if that minimum is 0 as it probably is, and the dialog stays open for the user to cancel. QueryModuleInfo may well set the bar itself, which I still have to check, but the dialog should not depend on that.

I do this only when checkResult is not -1, so a first check starts exactly as it does now, with the bar untouched. It also comes after the moduleManager test, so a call without a manager still does nothing and keeps the old outcome.

The order inside checkFinsh matters for reuse too. It currently calls reject() first and deleteTimer() last. reject() emits the dialog's finished signal, and a directly connected handler could start another check from there, whose fresh timer the trailing deleteTimer() would then remove. Releasing the timer before closing avoids this. A reply that ends short of 100 still releases the timer, leaves checkResult at -1 and keeps the dialog open. One alternative is to disconnect the manager's signals on every close, but that touches a manager the dialog does not own, which might already be gone. Comparing checkResult is simpler and safe.

One limit remains: if the first query is still running when a second check starts, its finish cannot be told apart from the new one, because the signal carries no identity. Tests should pin down that a finish with a full bar leaves both 0 and CheckFailed unchanged. They should also show that a second check after a decided one begins at -1 with an empty failureReason, and can then finish with 1. A further case should cover a finish short of 100, which keeps checkResult at -1 and leaves no timer.

@@ -37,6 +37,14 @@
 {
     if (!moduleManager)
         return;
+    // A dialog used for another check starts undecided again. An outcome left from the last check
+    // would keep this one from being decided, and a bar left full would turn a reply that ended
+    // short into a success.
+    if (checkResult != -1) {
+        checkResult = -1;
+        failureReason.clear();
+        ui->progressBar->reset();
+    }
     startTimer(TimeoutMs);
     connect(moduleManager, &CReaderModuleManager::sQueryModuleInfoFinish, this,
             &DlgUpdateChecking::checkFinsh, Qt::UniqueConnection);
@@ -51,13 +59,19 @@
 
 void DlgUpdateChecking::checkFinsh()
 {
+    // A reply that ends after the check was decided (cancelled, failed or timed out) does not
+    // change the outcome.
+    if (checkResult != -1)
+        return;
+    // The timer goes before the dialog closes, so that a check started by a handler of the
+    // closing keeps its own.
+    deleteTimer();
     // A reply that ended short of 100 (failed, or of unknown length) is no success: the dialog
     // stays open for the user to cancel, with no time-out left to close it.
-    if (ui->progressBar->value() >= 100) {
-        checkResult = 1;
-        reject();
-    }
-    deleteTimer();
+    if (ui->progressBar->value() < 100)
+        return;
+    checkResult = 1;
+    reject();
 }
 
 void DlgUpdateChecking::on_cancelButton_clicked()
